Warnings and errors from llama.cpp, ggml and mtmd can reach our log in broken form. A message the library writes in several pieces becomes several log lines, each with its own `[llama]` prefix, while a message containing several lines goes out as one entry with line feeds inside. While backends load, while a model, projector or context is created, while a batch is decoded, and while an image is loaded, tokenized or evaluated, a message written in pieces should appear as one line. Multi-line messages should give one entry per line. No warning or error text may be lost.

The callback `forward_library_log` treats each call from the library as one finished line. It remembers the last real level in a thread-local variable, so that a `GGML_LOG_LEVEL_CONT` message inherits it, trims line feeds and carriage returns from the end of the text, and hands the rest to `log_error` or `log_warn`. The level therefore survives from one call to the next, but the text does not. That is the cause of the broken lines: a continuation is recognised as belonging to an earlier message and is still logged as an entry of its own.

Take a warning "tensor a" without a line feed, followed by a continuation " skipped\n". Today the log receives "[llama] tensor a" and then "[llama]  skipped", and lines from another thread may land between the two. Whoever searches the log for the whole sentence finds nothing. With the pieces joined during a model load, the log receives the single line "[llama] tensor a skipped".

The opposite case is wrong too. The trimming loop only looks at the end of the text, so an error "first\nsecond\n" goes out as one entry that still contains a line feed. The log's sink is documented to receive one finished line, and the second half would appear without level or prefix. I want this text to give "[llama] first" and "[llama] second". That splitting needs no memory between calls, so it can apply to every message.

Joining does need memory, and the difficult question is when to let go of held text. A line feed ends a line, and so does a message with a new level, since it cannot belong to the line before. But a library call may also return with an unterminated piece outstanding. If that piece waited for the next message, the reason for a failed load could show up after the program's own report of the failure, or never. So the end of the library call has to release the text as well.

I therefore tie holding to a small scope object, `LibraryLogScope`, which is declared at the top of the wrappers where warnings are most likely: backend loading, model, projector and context creation, decoding, and the three image steps. Its destructor logs whatever is still held. A destructor suits this better than an explicit call before each return, because `new_context` returns early when no context comes back, and that is precisely when the library's message matters.

Text is held only while such a scope is alive on the same thread. I considered holding it everywhere, which would be simpler, but then a piece written by a library worker thread that ends soon afterwards would have nobody to release it and would disappear. With the count in `scopes`, a piece that arrives on a thread without a scope is logged at once, as it is now. Nothing is ever held unless something is certain to release it in normal operation.

For the storage I prefer a fixed array of 2048 characters to a `std::string`. The present thread-local is a plain enum, so it has no destructor and can be used even by a message that arrives while the program shuts down. A thread-local string would lose that property, because the library could write to it after it was destroyed. The array also means that collecting pieces never allocates inside the callback.

A fixed size needs a rule for long text, and the rule must not drop anything. If a piece does not fit behind what is held, the held part goes out as its own line and the piece starts a new one. With 2000 characters held, a piece of 100 would make 2100, so the 2000 are logged first and the 100 begin the next line. A single piece longer than 2048 is passed on directly. A line that arrives complete in one call, with nothing held before it, is never copied, so its length is not limited by the array.

Line ends need a decision about the carriage return. Today carriage returns are stripped only at the end. I treat either character as ending a line and drop empty lines, so "a\r\n" still gives just "a", and a lone "\n" still logs nothing. The one difference is a carriage return in the middle of a text: "a\rb\n" now becomes two entries instead of one with a control character inside. For a line-based log that is the better result.

The level rules stay as they are. The state starts at `GGML_LOG_LEVEL_INFO`, so a continuation with no line before it is dropped, and continuations of informational messages are dropped too. A new level must release the held text before it replaces `level`, otherwise an unterminated error followed by an informational message would be judged by the wrong level. Since text is held only for warnings and errors, the release can use the stored level directly.

Two details of the release deserve care. It resets `held` before it logs, so a sink that throws or calls back into the library does not see the same text twice. The scope's destructor catches exceptions, because one leaving a destructor would end the program, and losing a line that could not be logged anyway is the smaller harm. The destructor also lowers the count first, so a message arriving during the release is logged at once instead of being held with no owner.

Decoding is the one wrapper where cost could matter, because `session.cpp` decodes through `token_batch_` as it generates. The scope adds an increment, a decrement and a check on thread-local data, which is negligible next to `llama_decode`. The call's result is returned unchanged, and the same holds for the other wrappers: arguments, return values and the order of library calls stay the same. Only the log output differs.

One limit remains: if the library aborts the process in the middle of a line, the held piece is lost, whereas today it would already be written. I accept that, because the program usually flushes on return and a fatal message probably does not travel through this callback in pieces. The file's opening comment mentions only the log level as per-thread state, so it has to be corrected as well.

Tests should install a `ScopedLogSink` and emit messages from inside a wrapped call, probably through a test double of the library. They should pin down that two pieces give one entry, that an unterminated piece is logged before the wrapper returns, and that a new level closes the line before it under the old level. Further cases are the split of a multi-line text, the dropped informational continuation, and the overflow at 2048 characters with all text still present. One more should send a piece outside any wrapped call and expect it immediately.

@@ -3,8 +3,9 @@
  * status codes. A model comes first; projectors, contexts, tokenizing and sampler chains are all
  * built from it. Text then flows through `tokenize` into a `Batch` and `decode`, or together with
  * an image through chunks and `eval_chunks`, and `sample` reads the resulting logits. Both routes
- * write to sequence 0, the one the memory functions inspect and trim. Apart from the log level
- * kept per thread and the once-only log setup, state lives in the objects passed in.
+ * write to sequence 0, the one the memory functions inspect and trim. Apart from the library log
+ * state kept per thread (the level and an unfinished line) and the once-only log setup, state
+ * lives in the objects passed in.
  */
 #include "inference/llama_binding.h"
 
@@ -67,26 +68,117 @@
 
 namespace {
 
-// Keeps the warnings and errors of llama.cpp, ggml and mtmd; a continuation line follows the
-// level of the line it continues. Lines arrive with their own line feed, which the log adds.
+// What the library log carries from one message to the next on a thread. It has no destructor, so
+// a message that arrives while the thread or the program shuts down can still use it.
+struct LibraryLogState {
+  // The level of the line being written. It starts at INFO, so a continuation with no line before
+  // it is dropped.
+  ggml_log_level level = GGML_LOG_LEVEL_INFO;
+  // How many `LibraryLogScope` objects are alive on the thread. Text is held only while there is
+  // one, since its destructor is what releases a line that never gets its line feed.
+  int scopes = 0;
+  // The first `held` characters of `text` are the unfinished line, always a warning or an error.
+  std::size_t held = 0;
+  char text[2048] = {};
+};
+
+// Kept per thread so that lines logged at the same time on two threads don't change each other's
+// level or mix their pieces.
+LibraryLogState& library_log_state() {
+  static thread_local LibraryLogState state;
+  return state;
+}
+
+// Hands one line, without its line feed, to the program's log. Blank lines are dropped.
+void log_library_line(ggml_log_level level, std::string_view line) {
+  if (line.empty()) return;
+  // The precision ends the output, as the view is not terminated by a NUL byte.
+  const int n = static_cast<int>(line.size());
+  if (level == GGML_LOG_LEVEL_ERROR) {
+    vxr_core::log_error("[llama] %.*s", n, line.data());
+  } else {
+    vxr_core::log_warn("[llama] %.*s", n, line.data());
+  }
+}
+
+// Logs the unfinished line, if there is one, as it stands.
+void release_held_line() {
+  LibraryLogState& state = library_log_state();
+  const std::string_view line(state.text, state.held);
+  // Reset first, so that a sink that throws doesn't leave the line behind to be logged again.
+  state.held = 0;
+  log_library_line(state.level, line);
+}
+
+// Takes text that has no line end yet. It is appended to the held line, or logged at once when no
+// scope on this thread would release it later.
+void hold_piece(std::string_view piece) {
+  if (piece.empty()) return;
+  LibraryLogState& state = library_log_state();
+  if (state.scopes == 0) {
+    log_library_line(state.level, piece);
+    return;
+  }
+  // Text that doesn't fit is never cut: the held part becomes a line of its own, and so does a
+  // piece that is longer than the whole buffer.
+  if (piece.size() > sizeof(state.text) - state.held) release_held_line();
+  if (piece.size() > sizeof(state.text)) {
+    log_library_line(state.level, piece);
+    return;
+  }
+  std::memcpy(state.text + state.held, piece.data(), piece.size());
+  state.held += piece.size();
+}
+
+// Takes text that was followed by a line end. With nothing held it is logged straight from the
+// library's message, so the buffer puts no limit on a line that arrives whole.
+void finish_line(std::string_view piece) {
+  if (library_log_state().held == 0) {
+    log_library_line(library_log_state().level, piece);
+    return;
+  }
+  hold_piece(piece);
+  release_held_line();
+}
+
+// Declared at the top of a function that calls the library: while it lives, the pieces of a line
+// written on this thread are joined. At its end an unfinished line is logged, so it comes before
+// anything the caller logs about the result.
+class LibraryLogScope {
+ public:
+  LibraryLogScope() { ++library_log_state().scopes; }
+  ~LibraryLogScope() {
+    // Lowered before the release, so that a message sent meanwhile isn't held without an owner.
+    if (--library_log_state().scopes > 0) return;
+    try {
+      release_held_line();
+    } catch (...) {
+      // A destructor must not throw; the line that could not be logged is given up.
+    }
+  }
+  LibraryLogScope(const LibraryLogScope&) = delete;
+  LibraryLogScope& operator=(const LibraryLogScope&) = delete;
+};
+
+// Keeps the warnings and errors of llama.cpp, ggml and mtmd; a continuation follows the level of
+// the line it continues. A message may hold a piece of a line or several lines: each line feed or
+// carriage return ends a line, and "\r\n" only adds a blank one, which is dropped.
 void forward_library_log(ggml_log_level level, const char* text, void*) {
-  // Kept per thread so that lines logged at the same time on two threads don't change each other's
-  // level. It starts at INFO, so a continuation with no line before it is dropped.
-  static thread_local ggml_log_level last = GGML_LOG_LEVEL_INFO;
-  if (level != GGML_LOG_LEVEL_CONT) last = level;
-  if (!text || (last != GGML_LOG_LEVEL_WARN && last != GGML_LOG_LEVEL_ERROR)) return;
-  std::size_t n = std::strlen(text);
-  while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r')) --n;
-  // A continuation that carries only a line feed ends up empty here and would otherwise log a
-  // blank line.
-  if (n == 0) return;
-  if (last == GGML_LOG_LEVEL_ERROR) {
-    // The precision stops the output before the trimmed line feeds, as `text` itself is not
-    // modified.
-    vxr_core::log_error("[llama] %.*s", static_cast<int>(n), text);
-  } else {
-    vxr_core::log_warn("[llama] %.*s", static_cast<int>(n), text);
-  }
+  LibraryLogState& state = library_log_state();
+  if (level != GGML_LOG_LEVEL_CONT) {
+    // A message with its own level starts a new line, so the held one goes out under its old level.
+    release_held_line();
+    state.level = level;
+  }
+  if (!text || (state.level != GGML_LOG_LEVEL_WARN && state.level != GGML_LOG_LEVEL_ERROR)) return;
+  std::string_view rest(text);
+  std::size_t end = rest.find_first_of("\r\n");
+  while (end != std::string_view::npos) {
+    finish_line(rest.substr(0, end));
+    rest.remove_prefix(end + 1);
+    end = rest.find_first_of("\r\n");
+  }
+  hold_piece(rest);
 }
 
 }  // namespace
@@ -101,7 +193,10 @@
   });
 }
 
-void load_backends_from(const std::string& folder) { ggml_backend_load_all_from_path(folder.c_str()); }
+void load_backends_from(const std::string& folder) {
+  const LibraryLogScope log_scope;
+  ggml_backend_load_all_from_path(folder.c_str());
+}
 
 void backend_init() { llama_backend_init(); }
 
@@ -130,6 +225,7 @@
 }
 
 ModelPtr load_model(const std::string& path, std::int32_t gpu_layers) {
+  const LibraryLogScope log_scope;
   llama_model_params params = llama_model_default_params();
   params.n_gpu_layers = gpu_layers;
   return ModelPtr(llama_model_load_from_file(path.c_str(), params));
@@ -137,6 +233,7 @@
 
 ProjectorPtr init_projector(const std::string& path, const llama_model* model, bool use_gpu,
                             std::int32_t image_max_tokens) {
+  const LibraryLogScope log_scope;
   mtmd_context_params params = mtmd_context_params_default();
   params.use_gpu = use_gpu;
   params.image_max_tokens = image_max_tokens;
@@ -160,6 +257,8 @@
 // count the context really uses. That way `n_threads` of 0 also gives a pool that matches the
 // library's default.
 ContextPtr new_context(llama_model* model, const ContextSettings& settings) {
+  // Covers the early return below as well, where the library's message tells why it failed.
+  const LibraryLogScope log_scope;
   llama_context_params params = llama_context_default_params();
   params.n_ctx = settings.n_ctx;
   params.flash_attn_type = settings.flash_attention ? LLAMA_FLASH_ATTN_TYPE_ENABLED : LLAMA_FLASH_ATTN_TYPE_DISABLED;
@@ -225,7 +324,10 @@
 
 // The struct is passed by value but holds pointers, so the library reads the batch's own arrays
 // without copying the tokens.
-std::int32_t decode(llama_context* context, const Batch& batch) { return llama_decode(context, batch.impl_->batch); }
+std::int32_t decode(llama_context* context, const Batch& batch) {
+  const LibraryLogScope log_scope;
+  return llama_decode(context, batch.impl_->batch);
+}
 
 void memory_clear(llama_context* context) { llama_memory_clear(llama_get_memory(context), true); }
 
@@ -293,6 +395,7 @@
 }
 
 BitmapPtr load_bitmap(mtmd_context* projector, const std::string& path) {
+  const LibraryLogScope log_scope;
   mtmd_helper_bitmap_wrapper loaded =
       mtmd_helper_bitmap_init_from_file(projector, path.c_str(), false, mtmd_helper_init_opt_default());
   // A video context comes back only for video files, which this program never passes; free it
@@ -305,6 +408,7 @@
 
 std::int32_t tokenize_with_image(mtmd_context* projector, mtmd_input_chunks* chunks, const std::string& text,
                                  const mtmd_bitmap* bitmap) {
+  const LibraryLogScope log_scope;
   mtmd_input_text input{};
   input.text = text.c_str();
   input.text_len = text.size();
@@ -324,6 +428,7 @@
 // check the result before using it.
 std::int32_t eval_chunks(mtmd_context* projector, llama_context* context, const mtmd_input_chunks* chunks,
                          std::int32_t n_past, std::int32_t n_batch, bool logits_last, std::int32_t* new_n_past) {
+  const LibraryLogScope log_scope;
   llama_pos after = n_past;
   const std::int32_t result =
       mtmd_helper_eval_chunks(projector, context, chunks, n_past, 0, n_batch, logits_last, &after);
